Symbol import reads ld65's debug file but not its label file, the plain list with lines such as `al 002000 .main`. Importing one names nothing and doesn't report the lines as skipped, so a user who has only that file debugs without names. Importing should accept these lines, also with `C:` before the address, and name the address without the leading dot. Where names share an address, one starting with `@` or written `__LIKE_THIS__` should give way to an ordinary one, in either order. Lines starting with `al` that fit no known form should count as skipped.

The importer knows several line forms: the ld65 debug file's keyword lines, an EQU or equals sign assignment, and an address followed by a name. ld65 can also write a label file, where a line reads `al 002000 .main`. None of the present forms fits it. The last one, marked `[$]hhhh name`, wants the address at the start of the line, and here the line starts with `al`. The `a` would even pass as a hexadecimal digit, but the `l` after it does not.

The result is worse than a refusal, because such a line matches nothing and nothing is counted either. The header describes `skippedLines` as the lines that looked like a known form but could not be read, and a label line looks like none. For `al 002000 .main` the present lines therefore leave `imported` empty and `skippedLines` at 0. With the new form, `imported[0x2000]` is `main`.

I read the part after the keyword in a small function, `labelLine`, next to the other ld65 helpers. It takes an optional `C:`, hexadecimal digits, white space, a dot and then everything up to the next white space as the name. The dot belongs to the file format and not to the symbol, so it is left out; otherwise the user would have to type it to find the symbol. `C:` is accepted because emulator monitors write the same kind of line with a memory space before the address, and it costs one test.

The name is not restricted to word characters. A cheap local label comes out as `.@loop`, and the `@` has to survive, both so the name is right and because I use it to rank names. Stopping at white space also keeps tabs out of the name, which matters because the settings lines are separated by tabs.

The harder question is what happens when two names share an address, since `imported` holds one name for each. `define` lets the later definition replace the earlier one. For a label file that is a poor rule, because the file mixes ordinary labels with cheap locals and with symbols the linker makes up itself, such as `__MAIN_START__`. Suppose the file has `al 000803 ._main` and then `al 000803 .__MAIN_START__`. Under plain replacement the address would be called `__MAIN_START__`, which tells the user much less than `_main`.

The branch for `sym` lines already solves the same problem: a symbol that is not global takes an address only while it is free. I move that rule into `define` as a third parameter, `yields`, instead of writing the same condition a second time. The `sym` branch passes `!symbol.global`. That gives what the condition there gives today: a global symbol always takes the address, another one only when `imported` has no entry for it, and values from 0x10000 up are dropped in both cases. The parameter defaults to false, so the two-argument calls keep replacing.

A label file carries no scope, so the ranking has to come from the name. `givesWay` answers yes for a leading `@` and for a name with two underscores at both ends and something between them. With the pair above, `_main` ends up at $0803 in either order: if `__MAIN_START__` comes first, `_main` replaces it, and if it comes second, it finds the address taken and is dropped. Two names that both give way leave the first in place, and two ordinary names leave the later one, as the other forms do. A name like `_main` or `__fastcall` is ordinary, because it lacks the closing underscores. I apply `givesWay` to label lines alone, so names in assignments are not ranked.

The position of the new branch matters. `al` is a legal symbol name, and `al = $0300` or `al EQU $0300` should go on defining a symbol called `al`. I therefore place the branch after both assignment forms, so those lines have already been handled when it runs. Putting it beside the `sym` branch would look tidier, but it would need its own test for an equals sign and for EQU. Nothing is lost for the form that follows, because a line starting with `al` and white space cannot begin with an address.

Whatever still starts with `al` at that point and cannot be read is counted in `skippedLines`. That covers `al 2000 main`, which lacks the dot, and `al 2000 .`, which lacks the name. It also covers an assignment the earlier forms refuse, such as `al = 5`. That line defines nothing today, so the only difference is that the user now hears about it. Overlong addresses should land there too: `readNumber` probably stops after eight digits by default, and a ninth would then stand where white space is required.

An address from 0x10000 up is well formed but outside what `define` stores, so `al 012000 .far` is read and dropped without being counted. That matches the way a `sym` line with a large value goes through `define` today.

I do not try to give these symbols an extent. A label file says nothing about sizes, scopes or segments, and guessing an end from the next label would present data and code alike as routines. The description at the top of the file says how imports get their extents, so I add there that label file symbols have none and count as one byte in `placeOf`. A user who wants routine extents still has the debug file.

A test should import `al 002000 .main` and `al C:2003 .@loop` and expect `main` and `@loop` with nothing skipped. It should import `_main` and `__MAIN_START__` at one address in both orders and expect `_main` each time. It should check that `al = $0300` still defines `al`, and that `al 2000 main` adds one to `skippedLines` and no symbol. The existing checks on global and local `sym` lines guard the rule I move into `define`.

@@ -4,8 +4,10 @@
  * imported ones count there only while importsApply() holds. An import reads the text line by
  * line, gathers ld65's segments, scopes, lines and spans on the way, and works out how far the
  * symbols reach once all lines are in. Those extents then let an address inside a routine be named
- * as the routine plus an offset. The same state is written out as tab-separated settings lines and
- * read back one line at a time, while the imported part can also travel alone under a mark.
+ * as the routine plus an offset. A label file, ld65's plain list of addresses and names, gives no
+ * extents, so placeOf takes each symbol from one for a single byte. The same state is written out
+ * as tab-separated settings lines and read back one line at a time, while the imported part can
+ * also travel alone under a mark.
  * Marking a program's segments works on the segments already held, so it has to follow an import
  * or a restore.
  */
@@ -89,6 +91,15 @@
       return false;
   }
   return true;
+}
+
+// Whether a label file's name leaves its address to an ordinary one: a cheap local label, as in
+// "@loop", or a symbol the linker makes up itself, as in "__MAIN_START__". The file tells no
+// scopes, so the spelling is all there is to go by.
+bool givesWay(std::string_view name) {
+  if (name.substr(0, 1) == "@") return true;
+  // Longer than the four underscores alone, so that something stands between them.
+  return name.size() > 4 && name.substr(0, 2) == "__" && name.substr(name.size() - 2) == "__";
 }
 
 // The fields of an ld65 line after its keyword: "a=1,b=\"x,y\",c=2". Commas
@@ -178,6 +189,28 @@
   // An equate's value is a plain constant, so it neither gets an extent nor ends another symbol's.
   bool equate = false;
 };
+
+// One line of a label file. The name is a view into the line it was read from.
+struct LabelLine {
+  uint32_t address;
+  std::string_view name;
+};
+
+// What follows the "al" of a label file's line: "002000 .main", or "C:2000 .main" as emulator
+// monitors write it. The dot belongs to the format and is left out of the name.
+std::optional<LabelLine> labelLine(std::string_view rest) {
+  size_t pos = startsWithNoCase(rest, 0, "C:") ? 2 : 0;
+  uint32_t address = 0;
+  if (!readNumber(rest, pos, address, true)) return std::nullopt;
+  const size_t gap = pos;
+  while (pos < rest.size() && isSpace(rest[pos])) ++pos;
+  if (pos == gap || pos == rest.size() || rest[pos] != '.') return std::nullopt;
+  const size_t nameStart = ++pos;
+  // Up to the next white space, since a name may hold more than word characters ("@loop").
+  while (pos < rest.size() && !isSpace(rest[pos])) ++pos;
+  if (pos == nameStart) return std::nullopt;
+  return LabelLine{address, rest.substr(nameStart, pos - nameStart)};
+}
 
 // After the keyword: white space, then the fields. The keyword must be
 // followed by white space.
@@ -665,10 +698,11 @@
   std::map<uint32_t, Span> spansById;
   std::map<uint32_t, std::vector<uint32_t>> scopeSpans;
   std::map<uint32_t, uint32_t> scopeParents;
-  auto define = [this](uint32_t value, std::string name) {
+  auto define = [this](uint32_t value, std::string name, bool yields = false) {
     // Addresses from 0x10000 up are dropped. A later definition of the same address replaces the
-    // earlier name.
-    if (value < 0x10000) imported[value] = std::move(name);
+    // earlier name, except that one which yields takes the address only while it is free.
+    if (value >= 0x10000 || (yields && imported.count(value))) return;
+    imported[value] = std::move(name);
   };
 
   size_t lineStart = 0;
@@ -812,7 +846,7 @@
               symbol.global = symbol.global && (!scope || *scope == 0);
               // A global symbol takes the address whoever held it; another one takes it only while
               // it is free. The result is the same whichever of a local and a global comes first.
-              if (symbol.global || !imported.count(value)) define(value, symbol.name);
+              define(value, symbol.name, !symbol.global);
               // Moved into the list last, because define above still needs the name.
               if (value < 0x10000) ld65Symbols.push_back(std::move(symbol));
             } else {
@@ -871,6 +905,17 @@
           }
         }
       }
+    }
+    // ld65 label file: al hhhhhh .name
+    // Tried after the two forms above, so that "al = $0300" and "al EQU $0300" still define a
+    // symbol called al.
+    if (auto rest = afterKeyword(line, "al")) {
+      if (const auto given = labelLine(*rest)) {
+        define(given->address, std::string(given->name), givesWay(given->name));
+      } else {
+        ++skippedLines;
+      }
+      continue;
     }
     // [$]hhhh name
     {
